The tests of the table backup say too little about errors. The fault walk accepts any FileError, and it also accepts a call that returns normally although the old backup was never renewed. A swallowed failure would therefore pass unnoticed. There is also no check of what KeepFatBackup and FatBackupSize do when the archive is missing. Please have the tests require that such errors surface, name the right cause and leave an existing backup alone. Where renewed backups are compared byte for byte, a failing check should also tell where the bytes differ.

The walk over faults is the only place here that exercises the error paths of KeepFatBackup, and it is lenient about them. It catches FileError and ProcessStopped with empty handlers, then asks whether the backup is either the old one or the fresh table. That protects the old content, but it says nothing about whether the caller learned of the failure. The header promises a FileError when a file fails, and no check in the walk holds the function to that.

A concrete case shows the gap. Suppose an open fails and KeepFatBackup swallows the error and returns. The backup still holds "the old one", so `old` is true, the EXPECT_TRUE passes and the block for a fresh backup is skipped. Under the new lines `returned` is true, so the same outcome is compared with `fresh`. SameBytes then fails, because the 11 bytes of "the old one" are not the archive's header and table.

The obvious stricter rule would be that every injected failure must end in a FileError. I decide against it, because the file layer documents that a failed deletion of a temporary file is ignored, and such a failure may legitimately leave the call successful. The rule I want is about the result: a call that returns normally has renewed the backup and kept the old one in resource.old. Only an exception excuses a backup that is still the old one. This holds for the final run without a fault as well, where the present lines would also accept an old backup.

When a FileError does arrive, its reason should be the one that the fault supplies, which the support code offers as `faultReason`. If an injected failure set off a second, unrelated error that replaced the first, the user would read a misleading message. The present handler would accept that error, whereas comparing `error.reason` exposes it. The ProcessStopped handler stays empty, since a stopped process reports nothing.

The message of the combined condition is also poor. `old || Backup() == fresh` can only report that it was false, plus the name of the operation. I read the backup once into `kept` and let SameBytes describe the mismatch, which gives both lengths and the first differing byte. A SCOPED_TRACE after the call carries the operation into the checks that follow. It also covers the run in which nothing went wrong, where `fault.what` presumably is empty and would give no hint.

The second gap is the missing archive. FatBackupSize documents a FileError when the archive cannot be read, and KeepFatBackup documents one when a file fails, but the size test only covers the archive being there. I add one test for each function. Both must read the table before the archive is removed, because `stage.Table()` itself needs the file. Otherwise the error would come from the setup and not from the function under test.

For KeepFatBackup the test starts with a backup that reads "the backup". After the removal, the call has to throw, the text must be unchanged and resource.fat must be alone in the folder. That follows from the contract: without the archive's bytes there is nothing to compare the backup with, so there is no ground for renewing it or for making a resource.old. A plain EXPECT_THROW would confirm the type of the exception but not which file it blames.

Both tests therefore share a small fixture helper that runs a call, records a failure if it returns, and compares `error.path` with `stage.hogPath`. For the removed resource.hog, an error naming that path passes, while one naming backup\resource.fat fails and prints the full error text. I do not check `error.kind`, because the interface does not say whether opening an absent file is classified as `missing` or `failed`. The helper takes a std::function, which the fault support header already brings in.

The remaining weakness is in the comparisons of renewed backups. Three checks in the numbering test and one in the test with a flipped byte use EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a long container. With `other.back() ^= 1`, the only difference is in the last byte, so for a longer backup a failure would show two identical beginnings. SameBytes names the offending position instead. The condition is the same equality, so these tests pass and fail exactly as before.

The checks of the old walk all survive. A backup that is not the old one must still equal `fresh`, and "the old one" must still be in resource.old. What is new is that both also apply whenever the call returns. No production code has to change, provided that KeepFatBackup and FatBackupSize keep to their documented contracts.

@@ -45,6 +45,15 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : ImageOf(stage.Program("backup"))) names.push_back(name);
     return names;
+  }
+  // The call must throw a FileError, and the error must name the archive.
+  void ExpectArchiveError(const std::function<void()>& call) const {
+    try {
+      call();
+      ADD_FAILURE() << "no error came for " << stage.hogPath;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path, stage.hogPath) << error.what();
+    }
   }
 
   ArchiveStage stage;
@@ -134,9 +143,9 @@
   Rename("HUM.wav", "Hum");
   Keep();
   EXPECT_EQ(BackupFolder(), (Names{"resource.fat", "resource.old", "resource.old2"}));
-  EXPECT_EQ(ReadFileAt(stage.Program("backup/resource.old")), first);
-  EXPECT_EQ(ReadFileAt(stage.Program("backup/resource.old2")), second);
-  EXPECT_EQ(Backup(), FirstBytes(TableEnd()));
+  EXPECT_TRUE(SameBytes(first, ReadFileAt(stage.Program("backup/resource.old"))));
+  EXPECT_TRUE(SameBytes(second, ReadFileAt(stage.Program("backup/resource.old2"))));
+  EXPECT_TRUE(SameBytes(FirstBytes(TableEnd()), Backup()));
 }
 
 TEST_F(FatBackup, AFreeNumberInBetweenIsTaken) {
@@ -157,7 +166,7 @@
   other.back() ^= 1;
   WriteFileAt(stage.Program("backup/resource.fat"), other);
   Keep();
-  EXPECT_EQ(ReadFileAt(stage.Program("backup/resource.old")), other);
+  EXPECT_TRUE(SameBytes(other, ReadFileAt(stage.Program("backup/resource.old"))));
 }
 
 // An H past the table but inside the file is believed, and the backup runs up to H.
@@ -226,6 +235,26 @@
   EXPECT_EQ(FatBackupSize(stage.host.files, stage.Installed(), stage.Table()), TableEnd() + 77);
 }
 
+// The table is read while the archive is still there, so the error comes from FatBackupSize itself.
+TEST_F(FatBackup, TheSizeForAMissingArchiveIsAnErrorThatNamesIt) {
+  const HogTable live = stage.Table();
+  std::filesystem::remove(stage.Game("resource.hog"));
+  ExpectArchiveError([&] { FatBackupSize(stage.host.files, stage.Installed(), live); });
+}
+
+// Without the archive there is nothing to compare the backup with, so it is neither renewed nor
+// renamed.
+TEST_F(FatBackup, AMissingArchiveIsAnErrorThatNamesItAndTheBackupStays) {
+  WriteFileAt(stage.Program("backup/resource.fat"), "the backup");
+  const HogTable live = stage.Table();
+  std::filesystem::remove(stage.Game("resource.hog"));
+  ExpectArchiveError([&] {
+    KeepFatBackup(stage.host.files, stage.Installed(), live, false, {"alpha.shp", "bravo.shp"});
+  });
+  EXPECT_EQ(TextOf(Backup()), "the backup");
+  EXPECT_EQ(BackupFolder(), Names{"resource.fat"});
+}
+
 // The backup taken before the rename reads back as the original entries, since the rename changes
 // only the archive.
 TEST_F(FatBackup, ReadingItGivesTheTableAsItWas) {
@@ -248,15 +277,21 @@
       WriteFileAt(stage.Program("backup/resource.fat"), "the old one");
       Host host;
       Watch(host.files, fault);
+      bool returned = false;
       try {
         KeepFatBackup(host.files, stage.Installed(), live, false, {"alpha.shp"});
-      } catch (const FileError&) {
+        returned = true;
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.reason, faultReason) << fault.what;
       } catch (const ProcessStopped&) {
       }
-      const bool old = Backup() == BytesOf("the old one");
-      EXPECT_TRUE(old || Backup() == fresh) << fault.what;
-      if (!old) {
-        EXPECT_EQ(ReadTextAt(stage.Program("backup/resource.old")), "the old one") << fault.what;
+      SCOPED_TRACE(fault.happened ? fault.what : "no operation went wrong");
+      // Only an error or a stop excuses a backup that is still the old one: a call that returns
+      // has renewed it.
+      const Bytes kept = Backup();
+      if (returned || kept != BytesOf("the old one")) {
+        EXPECT_TRUE(SameBytes(fresh, kept));
+        EXPECT_EQ(ReadTextAt(stage.Program("backup/resource.old")), "the old one");
       }
     });
     // At least six operations were interrupted in turn, so the check covered the writing and not
